The desktop exit tests promise an order they do not check. They say that Yes saves the preferences and then asks to quit, but they read the store only after the tapped frame is over, when that frame's own preferences flush may have written the values. A Yes that quits first or never saves could pass. Make the desktop exit tests judge what is saved at the moment of the quit request, for the plain exit dialog and the one that also rates. Also cover a rating followed by a volume change, and a volume set in the older panel.

The test YesOnTheDesktopSavesThePreferencesThenAsksToQuit sets MusicVolume to 0.3f, taps Exit/Yes, and then looks at store->Saved() and at app.recorder().quitRequests. Both facts are read after Click has returned. The test therefore knows that the value is in the store and that one quit was requested, but not which came first, although its name states the order.

The gap matters because of what Click does. It pushes the pointer events and runs a whole engine frame, and the frame loop handles events at its start and flushes preferences at its end. That flush is debounced: it waits until a second of game time has passed since the previous save. It can still fall in the very frame of the tap, and the test has no control over that.

Take a Yes handler that only asks to quit and forgets to save. MusicVolume is 0.3f in memory and marked as changed. If the flush at the end of the frame is due, store->Saved() holds 0.3f, quitRequests is 1, and both present expectations pass. With a copy of the store taken inside the quit request, that copy has no MusicVolume at all, so at("MusicVolume") throws and the test fails, which is the right answer.

ADialogThatBothRatesAndClosesStoresThePromiseThenEndsTheGame has the same weakness. Its comment explains why it reads the saved data instead of going through Prefs, which rules out a promise that is set and never written. It does not rule out a promise that is written only after the quit request, and the word Then in the name claims exactly that.

The cleanest place to observe the order is the application backend, because Quit is the call whose timing is in question. RecordingApplication already counts quit requests and has plain fields for the platform, and its Quit is virtual. I derive QuitSnapshotApplication from it, let the base do its counting, and then copy the store's saved data into savedAtQuit. Starting from IApplicationBackend would mean writing the platform, reachability and address functions again for no gain.

I consider two cheaper checks and reject both. Comparing SaveCount before and after the tap still counts an end-of-frame flush as a save. Calling Prefs::IsDirty after the tap has the same flaw, since a flush clears the mark too. Stepping only part of a frame is not something Engine offers. Only a copy made during the request separates a save on the way out from one that comes later.

Installing the backend needs some care, because the fixture's ScopedApplication installs the usual recorder and app.recorder() keeps pointing to it. Application::SetBackend hands the previous backend back, so UseQuitSnapshot keeps it in previousApp_, and the recorder stays alive. While the snapshot backend is installed, app.recorder() receives no quit requests, so these tests have to read quitRequests from the snapshot object instead. I state this in the helper's comment, since it is the mistake the next author would make.

Restoring belongs in TearDown and not at the end of each test body. The tests use ASSERT_EQ on the number of requests, because a snapshot that was never filled is not worth reading, and a failed assertion leaves the body early. TearDown runs in that case too, and it runs before the fixture's members are destroyed. The snapshot object borrows the store, which remains the preferences backend until the prefs member goes away, so the borrowed pointer is valid for as long as Quit can be called.

In the two existing tests I keep the look at store->Saved() next to the new one. The count of one request stays as well, now read from the object that receives it. In the plain exit test the value is still set after Load, so a save made while the scene starts cannot explain it. The comment there has to name the snapshot, because that is now the copy that carries the argument.

The first new case has a rating dialog at y 0 and an exit dialog at y 1200. Each dialog is 600 high, so they do not overlap. Rate/Yes must leave quitRequests at 0; then SoundVolume becomes 0.2f and Exit/Yes follows. The snapshot has to hold RateApp as 1 and SoundVolume as 0.2f. Because the volume changes after the rating tap's frame has ended, neither that tap nor that frame's flush can have saved it. Only a save before the quit request can.

The second new case goes through the older panel, which is where a player's volume comes from. SoundVolume starts at 0.6f and the slider's SetValue moves it to 0.1f. I call SetValue between frames on purpose: a tap on the slider would run a frame of its own, and its flush could store the volume before Exit/Yes is touched. The panel starts at y 400 and is 900 high, so an exit dialog at y 1300 sits directly below it and ends at 1900, inside the 1920 canvas. The snapshot must show 0.1f, not 0.6f.

These expectations rest on the save-then-quit order that the test names already state. CloseApp's Yes handler probably calls Save just before Application::Quit, and that should be confirmed when the tests are run. If the order turned out to be the reverse, the sharper tests would be right to fail. Nothing outside the tests has to change, since the backend hook and the recording base class already exist.

@@ -27,6 +27,23 @@
       { "name": "No", "rect": [540, 400, 300, 140], "components": [ { "type": "Image", "sprite": "Sprites/ui/btn-pill" }, { "type": "Button" } ] } ] })";
 }
 
+// Takes the desktop's quit request and copies what is saved at that moment. The frame goes on after
+// the request and ends with a preferences flush of its own, so the store read after a tap cannot
+// tell a save made before the request from a later one.
+class QuitSnapshotApplication : public eng::RecordingApplication {
+ public:
+  // The store is borrowed, not owned, and must still exist when Quit is called.
+  explicit QuitSnapshotApplication(const eng::MemoryPrefsStore* store) : store_(store) {}
+  void Quit() override {
+    eng::RecordingApplication::Quit();
+    savedAtQuit = store_->Saved();
+  }
+  eng::PrefsData savedAtQuit;
+
+ private:
+  const eng::MemoryPrefsStore* store_;
+};
+
 class CloseAppTest : public settingstest::World {
  protected:
   // Prefs takes ownership of the store. The raw pointer is read before the move, which empties the
@@ -37,6 +54,22 @@
     eng::Prefs::SetBackend(std::move(store));
     return raw;
   }
+
+  // Quit requests go to the returned object until TearDown; app.recorder() sees none of them.
+  QuitSnapshotApplication* UseQuitSnapshot(const eng::MemoryPrefsStore* store) {
+    auto owned = std::make_unique<QuitSnapshotApplication>(store);
+    QuitSnapshotApplication* snapshot = owned.get();
+    previousApp_ = eng::Application::SetBackend(std::move(owned));
+    return snapshot;
+  }
+
+  // Here and not in the tests, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    if (previousApp_) eng::Application::SetBackend(std::move(previousApp_));
+  }
+
+ private:
+  std::unique_ptr<eng::IApplicationBackend> previousApp_;
 };
 
 TEST_F(CloseAppTest, NoClosesTheExitDialog) {
@@ -49,13 +82,16 @@
 
 TEST_F(CloseAppTest, YesOnTheDesktopSavesThePreferencesThenAsksToQuit) {
   eng::MemoryPrefsStore* store = UseStore();
+  QuitSnapshotApplication* desktop = UseQuitSnapshot(store);
   Load(Dialog("Exit", true, false));
   // Set after Load, so a save made while the scene starts cannot account for the value found in
-  // Saved() below.
+  // the snapshot below.
   eng::Prefs::SetFloat("MusicVolume", 0.3f);
   Click("Exit/Yes");
+  // The snapshot is filled only by a quit request, so without one there is nothing to read.
+  ASSERT_EQ(desktop->quitRequests, 1);
+  EXPECT_EQ(desktop->savedAtQuit.floats.at("MusicVolume"), 0.3f);
   EXPECT_EQ(store->Saved().floats.at("MusicVolume"), 0.3f);
-  EXPECT_EQ(app.recorder().quitRequests, 1);
   EXPECT_TRUE(bridge.recorder().calls.empty());
 }
 
@@ -108,6 +144,20 @@
   eng::PlatformBridge::SetBackend(std::move(previous));
 }
 
+TEST_F(CloseAppTest, YesOnTheDesktopSavesTheRatingAndALaterVolumeBeforeTheQuitRequest) {
+  QuitSnapshotApplication* desktop = UseQuitSnapshot(UseStore());
+  // Each dialog is 600 high, so the two do not overlap.
+  Load(Dialog("Rate", false, true, 0) + "," + Dialog("Exit", true, false, 1200));
+  Click("Rate/Yes");
+  EXPECT_EQ(desktop->quitRequests, 0);
+  // Changed after the rating tap's frame, so neither that tap nor its frame's flush can save it.
+  eng::Prefs::SetFloat("SoundVolume", 0.2f);
+  Click("Exit/Yes");
+  ASSERT_EQ(desktop->quitRequests, 1);
+  EXPECT_EQ(desktop->savedAtQuit.ints.at("RateApp"), 1);
+  EXPECT_EQ(desktop->savedAtQuit.floats.at("SoundVolume"), 0.2f);
+}
+
 TEST_F(CloseAppTest, RatingYesStoresThePromiseAndClosesTheDialog) {
   Load(Dialog("Rate", false, true));
   Click("Rate/Yes");
@@ -126,12 +176,14 @@
 
 TEST_F(CloseAppTest, ADialogThatBothRatesAndClosesStoresThePromiseThenEndsTheGame) {
   eng::MemoryPrefsStore* store = UseStore();
+  QuitSnapshotApplication* desktop = UseQuitSnapshot(store);
   Load(Dialog("Both", true, true));
   Click("Both/Yes");
+  ASSERT_EQ(desktop->quitRequests, 1);
   // Read from the saved data, not through Prefs, so a promise that was set but not saved does not
-  // pass.
+  // pass; the snapshot also fails a promise saved only after the quit request.
+  EXPECT_EQ(desktop->savedAtQuit.ints.at("RateApp"), 1);
   EXPECT_EQ(store->Saved().ints.at("RateApp"), 1);
-  EXPECT_EQ(app.recorder().quitRequests, 1);
 }
 
 TEST_F(CloseAppTest, ADialogWithoutItsButtonsLogsAndStaysQuiet) {
@@ -189,4 +241,16 @@
   EXPECT_FALSE(Active("Settings"));
 }
 
+TEST_F(CloseAppTest, AVolumeSetInTheOlderPanelIsSavedBeforeTheDesktopQuitRequest) {
+  QuitSnapshotApplication* desktop = UseQuitSnapshot(UseStore());
+  eng::Prefs::SetFloat("SoundVolume", 0.6f);
+  // The panel covers y 400 to 1300, so the dialog starts right below it.
+  Load(ManagerObject() + "," + kOldPanel + "," + Dialog("Exit", true, false, 1300));
+  // Set between two frames, so no end-of-frame flush comes between the slider and the tap on Yes.
+  Get<eng::Slider>("Settings/Panel/Sound")->SetValue(0.1f);
+  Click("Exit/Yes");
+  ASSERT_EQ(desktop->quitRequests, 1);
+  EXPECT_FLOAT_EQ(desktop->savedAtQuit.floats.at("SoundVolume"), 0.1f);
+}
+
 }  // namespace
